Asking marivane-cli about one command always answers with all of them. `marivane-cli help search` and `marivane-cli --help search` ignore the name and print the whole list, and a mistyped command such as `serach` gets that same list after the error. Please let `help` and `--help` take one or more command names and print only those usages on standard output, failing with exit code 2 when a name is unknown. A mistyped or shortened command should show just the commands it resembles, or the full list if there are none. The general list should mention per-command help.

The opening test in `main` treats three situations as one: no arguments, `--help` and `help`. It looks at `argv[1]` and nothing after it, so `printHelp` runs with no knowledge of what the user asked about. Anyone who types `help search` gets exit code 0 and the usage line of every registered command, with the wanted line somewhere among them. The unknown-command branch has the same weakness: it names the bad word and then calls `printHelp(stderr)`, however close that word is to a real command.

Everything needed for a narrower answer is already in `commands()`, because each entry holds its usage under its name. So I split the opening test. A call with no arguments keeps printing the list on standard error and returning 2. A help word hands the remaining arguments to a new `runHelp`, which prints `usage: marivane-cli ` and the stored usage for each name it is given. That goes to standard output, because the user asked for it and it is a successful result.

`runHelp` checks every name before it prints any usage. If I printed as I went, `help search serach` would put one good line on standard output and then fail, which is awkward for a script that captures the output. With the check first, an unknown name leaves standard output empty and the call returns 2. The empty form still prints the list, and so does a first name that is itself `help` or `--help`. Today `help --help` gives the list with exit code 0, and turning it into an unknown-command error would be silly.

For unknown words I want one path shared by `main` and `runHelp`, so that `serach` and `help serach` fail in the same way. `unknownCommand` prints the existing `IDS_UNKNOWN_COMMAND` message through `Fail`, which the CLI header documents as printing the `marivane-cli: ` prefix and returning 2. The new heading for the close matches is a plain English literal, like the `commands:` heading in `printHelp`. A translated sentence would need a new entry in the string table, and the help layout around it is not translated anyway.

Resemblance has two rules. A word of at least two characters that begins a command name matches it, so `check` finds `check-sites`. Otherwise I count typing slips: a letter inserted, dropped, replaced, or swapped with its neighbour. I count a swap as one slip because it is such a common typing error, and plain edit distance would charge two for it. The limit is a third of the word's length, rounded down, and never more than 2. Without that scaling, a three-letter word would match almost any short command.

Take `serach`. Under the present lines it prints the unknown-command message, then the complete list, and returns 2. Under the new lines its length of 6 gives a limit of 2, and its distance to `search` is 1 because only `r` and `a` are swapped. The message is therefore followed by `closest commands:`, the usage of `search` and of any other command within the limit, and a line saying that `marivane-cli help` lists every command. The exit code is still 2. For `help search`, the present lines print the whole list and return 0, while the new ones print one usage and return 0.

The short cases need care. An empty word is a prefix of every name, which is why the prefix rule requires more than one character. Its slip limit is 0, so nothing matches and the full list appears as it does now. One- and two-letter words also have a limit of 0, which leaves two-letter words only the prefix rule and one-letter words no rule at all. A word that resembles nothing falls back to `printHelp(stderr)`, so a typo never leaves the user without a pointer to the real commands.

I considered also catching `--help` after a command name, as in `search --help`. Commands receive their arguments untouched, and `search` accepts exactly one argument, so that word may reach it as text to look for today. Whether any command treats `--help` specially would have to be checked first, so I leave those arguments alone. The general list gains a closing line that points to `help COMMAND`, since otherwise nobody would discover the new form.

Tests should pin down that `help search` prints just that usage on standard output with exit code 0, and that `--help search` does the same. They should also check that `help search serach` leaves standard output empty and returns 2. For unknown words, `serach` should show `search` without the full list, `check` should show `check-sites`, and an empty word should still give the full list. The call without arguments should keep writing to standard error and returning 2.

@@ -12,9 +12,29 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// The typing slips between two words: a letter too many, too few, wrong, or
+// swapped with its neighbour.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 struct Entry {
     std::string usage;
@@ -31,6 +51,37 @@
 {
     std::fprintf(out, "usage: marivane-cli COMMAND [ARGS]\n\ncommands:\n");
     for (const auto& [name, entry] : commands()) std::fprintf(out, "  %s\n", entry.usage.c_str());
+    std::fprintf(out, "\n'marivane-cli help COMMAND' prints the usage of one command.\n");
+}
+
+// Reports the unknown word, then shows the commands it resembles, or every
+// command when it resembles none. Returns 2.
+int unknownCommand(const std::string& word)
+{
+    const int rc = Fail(Msg(IDS_UNKNOWN_COMMAND, {word}));
+    const std::size_t limit = std::min<std::size_t>(2, word.size() / 3);
+    std::string similar;
+    for (const auto& [name, entry] : commands()) {
+        const bool begins = word.size() > 1 && name.rfind(word, 0) == 0;
+        if (begins || slips(word, name) <= limit) similar += "  " + entry.usage + "\n";
+    }
+    if (similar.empty()) printHelp(stderr);
+    else std::fprintf(stderr, "\nclosest commands:\n%s\n'marivane-cli help' lists every command.\n", similar.c_str());
+    return rc;
+}
+
+// "help" alone lists every command, "help COMMAND..." prints the usage of
+// those; with an unknown name among them nothing goes to standard output.
+int runHelp(const Args& names)
+{
+    if (names.empty() || names[0] == "help" || names[0] == "--help") {
+        printHelp(stdout);
+        return 0;
+    }
+    for (const std::string& name : names)
+        if (commands().count(name) == 0) return unknownCommand(name);
+    for (const std::string& name : names) std::printf("usage: marivane-cli %s\n", commands()[name].usage.c_str());
+    return 0;
 }
 
 } // namespace
@@ -60,16 +111,14 @@
     using namespace cli;
     // Messages in the user's language: Japanese for ja_*, English otherwise.
     platform::ChooseLanguageFromEnvironment();
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-        printHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-    auto it = commands().find(argv[1]);
-    if (it == commands().end()) {
-        std::fprintf(stderr, "marivane-cli: %s\n", Msg(IDS_UNKNOWN_COMMAND, {argv[1]}).c_str());
+    if (argc < 2) {
         printHelp(stderr);
         return 2;
     }
+    const std::string word = argv[1];
+    if (word == "--help" || word == "help") return runHelp(Args(argv + 2, argv + argc));
+    auto it = commands().find(word);
+    if (it == commands().end()) return unknownCommand(word);
     // Every program that opens site files installs the same identity.
     if (!InstallProgramIdentity()) {
         std::fprintf(stderr, "marivane-cli: %s\n", Msg(IDS_TEXTS_MISSING).c_str());
